A slip in the description of the instruction table goes unnoticed today. If an opcode is described twice, the second description silently replaces the first. An instruction with an empty name or a group number outside 0 to 5 is missing from the picker list, and so is anything described at opcode 128. A second label or help tool for the same instruction overwrites the earlier one.

Such slips should not compile, or should fail with a clear error on first use of the table, in release builds too. Opcode 128 should be listable. The present entries, list and order must stay the same.

The table is described by hand, one call per opcode, and Builder::add trusts whatever it gets. It takes the opcode and the group as two adjacent integers, picks the entry, resets it with InstructionInfo{} and fills in the new fields. The comment there even says that adding an opcode twice keeps nothing of the first description. That is true, and it is the core of the problem: the loss is documented, but nothing signals it.

A likely slip shows the effect. "Off" is opcode 8 and "On" is opcode 9, on neighbouring lines that are otherwise alike. If someone copies the line and leaves 8 in the second one, the present code first writes "Off" to entry 8, then clears it and writes "On" there. Entry 9 keeps its empty name and counts as undefined. The program still builds and starts, but "Off" no longer exists and old steps with opcode 9 have lost their meaning.

With the new check, the same slip ends differently. The second call finds that entry 8 is already defined and throws std::logic_error with the text "InstructionTable: opcode 8 is described twice". The table is built on first use, so any run that looks up an instruction meets the error at once. The reset is then unnecessary, because add only ever writes to an entry that is still in its default state.

The group argument has a quieter failure. It is a bare int16_t, while the list builder walks the groups from 0 to 5 only. An entry with group 6 would sit correctly in the table and never get a list item. By the contract of instructionListIndex, a step with that opcode would then show item 0, which is "-". Nobody would see an error, only an instruction that cannot be picked.

I could test the group range at run time, but that misses the swapped case. Written as opcode 4 and group 3, "NS G->Y->R" has two plausible numbers, and the present code accepts them. The next line then describes "SendSerial 1" at opcode 4 and wipes the entry, so "NS G->Y->R" disappears completely. A range check on the group alone sees nothing wrong with a 3.

So I make the group an enumeration of its own, Group, with int16_t as its underlying type. C++ does not convert an integer to an enumeration implicitly, so a plain number in the group position no longer compiles, and neither does a swapped pair. The conversion in the other direction is implicit, which lets add assign the value to the group field as before. I choose an unscoped enumeration because the names stay short inside already long nested calls, and the unnamed namespace keeps them out of other files.

The enumerators stand in list order and take the values 0 to 5, from kSwitch to kIo. That order matters, because the number is what the entry stores and what decides the position in the list. Each call therefore gets the enumerator whose value equals the number it passes now: "Jump" goes from 3 to kFlow, "Clone" from 4 to kSpecial, "Set Servo" from 2 to kServo. The list builder can then run from kSwitch to kIo instead of repeating 0 and 5 as literals.

The opcode loop of the list has a related flaw. It stops at 127, while the table has kOpcodeEntries entries, which is 129, so its last opcode is 128. An instruction described at 128 would be defined and readable, yet missing from the list. Running the loop up to kOpcodeEntries closes that difference. Nothing is described at 128 today, and undefined entries are skipped by the name test that the comment in the loop explains, so the list does not change.

The wrappers lose information in the same way as add. par2 sets its flag and label without looking at what is there, and timed calls par2 with "Time". If I wrap timed around an entry that already has a Par2 label such as "Level", the present code leaves "Time" and drops "Level" without a word. offset and par1 behave alike when they are applied twice. The new setLabel takes the flag and the label field, refuses when the flag is already set, and otherwise sets both together.

The help tool is the remaining field that can be overwritten. timed stores kHelpToolTime, the multibit lambda stores the number of outputs, and "Event Input" stores kHelpToolEventMap, each by plain assignment. A timed multibit instruction would lose its pattern tool. Here the default kHelpToolNone already tells me whether a tool was given, so a small helpTool wrapper can refuse a second one. No present instruction combines two of these sources.

An empty name deserves its own check in add. The empty name is the mark for an undefined opcode, so an entry described with "" would be filled in and still read as undefined. It would also defeat the check for double descriptions, since defined() looks only at the name. With the check in front, the error names the opcode, which is the only useful identification in that case. For labels and help tools the instruction name is known, so the message uses it.

I considered assert for these checks, as they concern mistakes by a programmer and not bad input. However, assert disappears when NDEBUG is defined, and a release build would then silently overwrite the first description again. An exception works in every build, and the cost is a handful of comparisons and short strings during a single construction. The description consists of constants, so a correct table can never throw later because of data from a file or the board.

Two comments become false and have to follow. The one in add about clearing the entry goes away with the clearing. The one above "NS G->Y->R" explains that add must be innermost because it resets the entry; the reason is now simply that add supplies the entry the wrappers work on. The wrappers may still be applied in any order, because each of them checks only its own fields. The introduction of the file should also mention that a contradictory description stops the construction.

A test should pin down that construction succeeds and that the visible result is unchanged: the same groups, labels, ranges and help tools per opcode, and the same list with "-" first. The existing tests for the table and the list probably cover most of this already. It is also worth asserting that opcode 128 is undefined and has no list item. The refusals themselves cannot be reached from a test, since Builder and the wrappers live in the unnamed namespace. I accept that, because the constructor exercises every check on its passing side and any slip makes the first lookup throw.

@@ -3,10 +3,13 @@
  * constructor describes an instruction by nesting small helpers around Builder::add, each of which
  * sets some fields and passes the same entry on. Opcodes it does not mention keep an empty name,
  * which marks them as undefined. The shared table and the list are function-local statics: the
- * list is built from the table on first use, and both are constant from then on.
+ * list is built from the table on first use, and both are constant from then on. A description that
+ * would overwrite an earlier one stops the construction with std::logic_error.
  */
 #include "InstructionTable.h"
 
+#include <stdexcept>
+
 namespace tarvex {
 
 namespace {
@@ -14,14 +17,25 @@
 constexpr int16_t kTimeValueMax = 127;  // "T(/60)"
 constexpr int16_t kServoPositionOffset = -64;
 
+// The groups 0..5 of the picker list, in list order. As a type of their own they keep a plain
+// number, and thus a swapped opcode and group, from compiling in a call of Builder::add.
+enum Group : int16_t { kSwitch, kLevel, kServo, kFlow, kSpecial, kIo };
+
+// Reports a slip in the constructor's description. Throws rather than asserts, so that the first
+// use of the table shows the slip in a release build as well.
+[[noreturn]] void reject(const std::string& what, const char* problem) {
+    throw std::logic_error("InstructionTable: " + what + " " + problem);
+}
+
 struct Builder {
     std::array<InstructionInfo, kOpcodeEntries>& t;
 
-    InstructionInfo& add(int opcode, int16_t group, const char* name, bool fade) {
+    InstructionInfo& add(int opcode, Group group, const char* name, bool fade) {
         InstructionInfo& i = t[static_cast<std::size_t>(opcode)];
-        // Clears the entry first, so adding an opcode twice would keep nothing of the first
-        // description.
-        i = InstructionInfo{};
+        const std::string what = "opcode " + std::to_string(opcode);
+        // An empty name marks an undefined opcode, so such an entry would be lost.
+        if (*name == '\0') reject(what, "has an empty name");
+        if (i.defined()) reject(what, "is described twice");
         i.group = group;
         i.name = name;
         i.fadeAllowed = fade;
@@ -29,34 +43,43 @@
     }
 };
 
-// Sets flag and label together, as par1 and par2 do, which keeps the rule that a label is present
-// exactly when its flag is.
+// Sets flag and label together, which keeps the rule that a label is present exactly when its flag
+// is. A second label for the same field is refused, since it would replace the first.
+void setLabel(const InstructionInfo& i, bool& uses, std::string& field, const char* label) {
+    if (uses) reject(i.name, "has two labels for one field");
+    uses = true;
+    field = label;
+}
+
 InstructionInfo& offset(InstructionInfo& i, const char* label) {
-    i.usesOffset = true;
-    i.offsetLabel = label;
+    setLabel(i, i.usesOffset, i.offsetLabel, label);
     return i;
 }
 
 InstructionInfo& par1(InstructionInfo& i, const char* label, int16_t min, int16_t max) {
-    i.usesPar1 = true;
-    i.par1Label = label;
+    setLabel(i, i.usesPar1, i.par1Label, label);
     i.par1Min = min;
     i.par1Max = max;
     return i;
 }
 
 InstructionInfo& par2(InstructionInfo& i, const char* label) {
-    i.usesPar2 = true;
-    i.par2Label = label;
+    setLabel(i, i.usesPar2, i.par2Label, label);
+    return i;
+}
+
+// An instruction has room for one help tool, so a second one is refused too.
+InstructionInfo& helpTool(InstructionInfo& i, int16_t tool) {
+    if (i.helpTool != kHelpToolNone) reject(i.name, "has two help tools");
+    i.helpTool = tool;
     return i;
 }
 
 // "Time" and "Base": the step waits, and the time tool helps with both.
 InstructionInfo& timed(InstructionInfo& i) {
     par2(i, "Time");
-    i.usesPar3 = true;
-    i.par3Label = "Base";
-    i.helpTool = kHelpToolTime;
+    setLabel(i, i.usesPar3, i.par3Label, "Base");
+    helpTool(i, kHelpToolTime);
     return i;
 }
 
@@ -74,43 +97,44 @@
 InstructionTable::InstructionTable() {
     Builder b{m_entries};
 
-    b.add(0, 0, "-", false);
+    b.add(0, kSwitch, "-", false);
     {
-        auto& i = b.add(1, 3, "Jump", false);
+        auto& i = b.add(1, kFlow, "Jump", false);
         offset(i, "P.O.");
         par1(i, "Asp#", 0, 11);
         par2(i, "Ins#");
     }
-    // Read such lines from the inside out: add resets the entry, so it has to be innermost, and
+    // Read such lines from the inside out: add supplies the entry, so it has to be innermost, and
     // the wrappers can then fill their fields in any order.
-    par1(offset(b.add(3, 4, "NS G->Y->R", true), "P.O."), "Type", 0, 1);
-    par1(b.add(4, 5, "SendSerial 1", false), "Byte", 0, 255);
-    par2(par1(b.add(5, 5, "SendSerial 2", false), "Byte1", 0, 255), "Byte2");
-    par1(offset(b.add(6, 0, "Blink alt", true), "P.O."), "T(/60)", 0, kTimeValueMax);
-    par1(offset(b.add(7, 4, "Clone", true), "P.O."), "Source", 0, 31);
-    par1(offset(b.add(8, 0, "Off", true), "P.O."), "T(/60)", 0, kTimeValueMax);
-    par1(offset(b.add(9, 0, "On", true), "P.O."), "T(/60)", 0, kTimeValueMax);
-    par1(offset(b.add(10, 0, "Invert", true), "P.O."), "T(/60)", 0, kTimeValueMax);
-    par1(offset(b.add(11, 0, "Random", true), "P.O."), "T(/60)", 0, kTimeValueMax);
+    par1(offset(b.add(3, kSpecial, "NS G->Y->R", true), "P.O."), "Type", 0, 1);
+    par1(b.add(4, kIo, "SendSerial 1", false), "Byte", 0, 255);
+    par2(par1(b.add(5, kIo, "SendSerial 2", false), "Byte1", 0, 255), "Byte2");
+    par1(offset(b.add(6, kSwitch, "Blink alt", true), "P.O."), "T(/60)", 0, kTimeValueMax);
+    par1(offset(b.add(7, kSpecial, "Clone", true), "P.O."), "Source", 0, 31);
+    par1(offset(b.add(8, kSwitch, "Off", true), "P.O."), "T(/60)", 0, kTimeValueMax);
+    par1(offset(b.add(9, kSwitch, "On", true), "P.O."), "T(/60)", 0, kTimeValueMax);
+    par1(offset(b.add(10, kSwitch, "Invert", true), "P.O."), "T(/60)", 0, kTimeValueMax);
+    par1(offset(b.add(11, kSwitch, "Random", true), "P.O."), "T(/60)", 0, kTimeValueMax);
 
     // The number of outputs goes into helpTool, where 2..7 selects the pattern tool for that many;
     // the pattern range is 0..127 for each of them.
     const auto multibit = [&](int opcode, const char* name, int16_t outputs) {
-        auto& i = b.add(opcode, 0, name, true);
+        auto& i = b.add(opcode, kSwitch, name, true);
         par1(offset(i, "P.O."), "Patt.", 0, 127);
-        i.helpTool = outputs;
+        helpTool(i, outputs);
     };
     multibit(12, "Multibit 2", 2);
     multibit(13, "Multibit 3", 3);
     multibit(14, "Multibit 4", 4);
     multibit(15, "Multibit 5", 5);
     {
-        auto& i = b.add(16, 3, "Event Input", false);
+        auto& i = b.add(16, kFlow, "Event Input", false);
         par1(i, "ETImap", 0, 127);
-        i.helpTool = kHelpToolEventMap;
-    }
-    par1(offset(b.add(17, 5, "Feedback", false), "P.O."), "Aspect", 0, 11);
-    par2(par1(offset(b.add(18, 5, "MXpulse", false), "MXpin"), "T(/60)", 0, kTimeValueMax), "Level");
+        helpTool(i, kHelpToolEventMap);
+    }
+    par1(offset(b.add(17, kIo, "Feedback", false), "P.O."), "Aspect", 0, 11);
+    par2(par1(offset(b.add(18, kIo, "MXpulse", false), "MXpin"), "T(/60)", 0, kTimeValueMax),
+         "Level");
 
     multibit(32, "Multibit 6", 6);
     multibit(33, "Multibit 7", 7);
@@ -118,35 +142,36 @@
     multibit(35, "Multibit 7 AD", 7);
     multibit(36, "Multibit 6 ND", 6);
     multibit(37, "Multibit 7 ND", 7);
-    par1(offset(b.add(38, 1, "Set Level", true), "P.O."), "Level", 0, 31);
-    servoPosition(offset(b.add(39, 2, "Set Servo", true), "P.O."), "Pos.");
+    par1(offset(b.add(38, kLevel, "Set Level", true), "P.O."), "Level", 0, 31);
+    servoPosition(offset(b.add(39, kServo, "Set Servo", true), "P.O."), "Pos.");
 
     const char* multiblink[] = {"Multiblink 2", "Multiblink 3", "Multiblink 4",
                                 "Multiblink 5", "Multiblink 6", "Multiblink 7"};
     for (int n = 0; n < 6; ++n)
-        par1(offset(b.add(42 + n, 0, multiblink[n], true), "P.O."), "T(/60)", 0, kTimeValueMax);
-
-    timed(par1(offset(b.add(96, 1, "SetLevel & Wait", false), "Accel"), "Level", 0, 31));
-    timed(par1(offset(b.add(97, 1, "SetLevel & WtRnd", false), "Accel"), "Level", 0, 31));
-    timed(par1(offset(b.add(98, 1, "SetRnd & Wait", false), "Accel"), "Chance", 0, 31));
-    timed(par1(offset(b.add(99, 1, "SetRnd & WtRnd", false), "Accel"), "Chance", 0, 31));
-    timed(servoPosition(b.add(100, 2, "SetServo & Wait", false), "Pos"));
-    timed(servoPosition(b.add(101, 2, "SetServo & WtRnd", false), "Pos"));
-    timed(b.add(102, 3, "Wait", false));
-    timed(b.add(103, 3, "Wait Random", false));
+        par1(offset(b.add(42 + n, kSwitch, multiblink[n], true), "P.O."), "T(/60)", 0,
+             kTimeValueMax);
+
+    timed(par1(offset(b.add(96, kLevel, "SetLevel & Wait", false), "Accel"), "Level", 0, 31));
+    timed(par1(offset(b.add(97, kLevel, "SetLevel & WtRnd", false), "Accel"), "Level", 0, 31));
+    timed(par1(offset(b.add(98, kLevel, "SetRnd & Wait", false), "Accel"), "Chance", 0, 31));
+    timed(par1(offset(b.add(99, kLevel, "SetRnd & WtRnd", false), "Accel"), "Chance", 0, 31));
+    timed(servoPosition(b.add(100, kServo, "SetServo & Wait", false), "Pos"));
+    timed(servoPosition(b.add(101, kServo, "SetServo & WtRnd", false), "Pos"));
+    timed(b.add(102, kFlow, "Wait", false));
+    timed(b.add(103, kFlow, "Wait Random", false));
     // "Value" is signed; par1Min/par1Max hold the shown range and the step
     // stores it in 7-bit two's complement (see StepEncoding).
-    par1(offset(b.add(104, 5, "If Equal", false), "P.O."), "Value", -64, 63);
-    par1(offset(b.add(105, 5, "If Less", false), "P.O."), "Value", -64, 63);
-    par1(offset(b.add(106, 5, "If Not Equal", false), "P.O."), "Value", -64, 63);
-    par1(offset(b.add(107, 5, "If Not Less", false), "P.O."), "Value", -64, 63);
+    par1(offset(b.add(104, kIo, "If Equal", false), "P.O."), "Value", -64, 63);
+    par1(offset(b.add(105, kIo, "If Less", false), "P.O."), "Value", -64, 63);
+    par1(offset(b.add(106, kIo, "If Not Equal", false), "P.O."), "Value", -64, 63);
+    par1(offset(b.add(107, kIo, "If Not Less", false), "P.O."), "Value", -64, 63);
     for (int n = 0; n < 12; ++n) {
         const std::string name = "SetAspect " + std::to_string(n);
         // The entry copies the text into its own string, so the local name may end with the loop
         // pass. Opcodes run from 112 for aspect 0 to 123 for aspect 11.
-        timed(offset(b.add(112 + n, 3, name.c_str(), false), "P.O."));
-    }
-    timed(offset(b.add(127, 2, "Suspend Servo", false), "P.O."));
+        timed(offset(b.add(112 + n, kFlow, name.c_str(), false), "P.O."));
+    }
+    timed(offset(b.add(127, kServo, "Suspend Servo", false), "P.O."));
 }
 
 const InstructionInfo& InstructionTable::operator[](int opcode) const {
@@ -168,8 +193,8 @@
     static const std::vector<InstructionListItem> list = [] {
         std::vector<InstructionListItem> items;
         const InstructionTable& table = instructionTable();
-        for (int16_t group = 0; group <= 5; ++group) {
-            for (int opcode = 0; opcode <= 127; ++opcode) {
+        for (int16_t group = kSwitch; group <= kIo; ++group) {
+            for (int opcode = 0; opcode < kOpcodeEntries; ++opcode) {
                 const InstructionInfo& i = table[opcode];
                 // The name test is needed for group 0: undefined entries also have group 0 and
                 // would otherwise fill the list. Opcode 6 thus follows opcode 0 as item 1.
